The laser tests look at the parameter requests too loosely. They wait for the first characters of a request and then decode it, so a check can run while the rest is still on its way. They compare the last request alone and ignore its length field, check sum and end byte. The driver's duty setter, and the device's separate frequency, power and duty tasks on a connected driver, have no wire check. Please have the tests judge requests that arrived whole, compare every one in order, and cover those setters, so a wrong or damaged request cannot pass.

The tests for parameter requests rest on `lastParameters`. It finds the last "FEFEFE68FFFF60" in the received bytes, skips 20 characters from there and decodes the next 24 as three big-endian floats. It looks at nothing else in the request: not the length field, not the check sum, not the closing 55, and not whether the request has arrived completely.

The waits before it have the same blind spot. One test waits until the prefix has been counted twice, the other until the prefix is contained at all. The prefix is 14 characters, while a parameter request is 25 bytes, which is 50 hex digits and a return. `PtyPeer` records chunks as its own thread reads them, so a request can probably be seen with its prefix present and its data still missing.

Suppose the peer holds a complete first request and then only "FEFEFE68FFFF60" of the second. The count is 2 and the wait ends. `mid(at + 20, 24)` starts past the end and yields an empty array, the stream has nothing to read, and the result is 0, 0, 0 instead of 100, 50, 30. The test then fails although the driver did nothing wrong. Under the new lines that text still holds one whole request, so the wait goes on until the second return arrives.

The opposite error is possible too, because a wrong request can pass. After `setPower(30)` and `setFpd(100, -1, 50)` two requests are on the line, but only the second is compared. If the first carried the power in the frequency's place and the driver still stored 30 as its power, the second would look right and the test would stay green. Likewise, a request with correct floats and a wrong check sum on the wire would be accepted.

I therefore want a helper that returns all whole requests in their order of arrival. The closing return is the natural boundary, since the frame text ends with one. `parameterRequests` walks from return to return, keeps the pieces that start with the parameter prefix and ignores whatever follows the last return. Gate requests on the same line are passed over because their command byte differs.

A simpler repair would be to wait for the full frame text built by `frameText` and ask whether it is contained. That removes the race, but the expected text would come from the same code that is probably used for sending, and a failed wait would say little about what was sent instead. Decoding keeps the floats in the failure message, and comparing the whole list also exposes an extra or misplaced request.

The next question is what to do with a damaged request. Dropping it would end in a timeout that looks like silence on the line. Raising a failure inside the helper would repeat it on each poll of the wait. I let it stand in the list as an empty entry: the count is still reached, and the comparison with three expected values fails and shows which request was bad.

The validity check is done on the decoded bytes. There must be 25 of them, the length field at offset 8 must be 000c, the last byte must be 55, and the check sum at offsets 22 and 23, high byte first, must match `KLaserAllTyep::modBusCrc` over the 18 bytes from offset 4. The frame test already asserts this layout on the bytes of `frame`, so I apply a known rule to what actually crosses the line and invent no new one.

Since the other cases now lean on this decoding, the frame test should pin it down. Two copies of the text for 1, 2, -3 must give two entries of those values. The same text without its return must give no entry. With the digit at position 20 changed from 3 to 4, the first data byte becomes 4f instead of 3f, the check sum no longer fits, and the result is one empty entry. The old helper would have decoded that text without complaint.

The wait itself goes into the `Qcw150OnPty` fixture, because `LaserDevice` derives from it and both levels need it. It takes the number of whole requests and uses `waitFor` as the present waits do. In the existing driver case the expected list is then 0, 0, 30 followed by 100, 50, 30. The first entry follows from the driver starting with all three values at 0. I also check `duty()` there, next to the power and the frequency.

With the whole sequence available, the driver's setters deserve a case of their own. `setFreq(200)`, `setDuty(12.5)` and `setPower(70)` build up the three values one after another, and three `setFpd` calls then change one value each, with -1 for the other two. The argument order of `setFpd` is frequency, power, duty, while the wire order is frequency, duty, power. That difference is an easy place for a swap, so each position gets a distinct value.

The 12.5 is deliberate. `duty()` returns an `int` made from a stored `double`, so it reports 12, while the request must still carry 12.5. A driver that rounded before sending would pass with whole numbers only. 12.5 is exactly representable as a single-precision float, so an equality comparison is safe here and needs no tolerance.

On the device side, `setFpd` is the one parameter task whose request is checked today. The new case sets one property, starts its own task and waits for it before going on to the next. The expected requests are 1000, 0, 0, then 1000, 0, 60, then 1000, 40, 60. Waiting between the tasks matters because they run on pool threads: they are run one at a time, but I would not rely on an order among several that are waiting. The case also reads the three values back from the driver.

I leave two things out. I do not assert what `setFpd` does when all three arguments are negative, since whether it still sends would have to be checked first. I also do not assert what the duty and power setters store on a closed port. The existing device case keeps its values 1000, 40, 60 and its `isProcessing` check, but now demands exactly one whole request, which is what a single `setFpd` task should produce.

@@ -24,13 +24,17 @@
     return QByteArray("FEFEFE68FFFF") + cmd + "0000000000055\r";
 }
 
-// Frequency, duty and power of the last parameter request the peer got.
-QList<float> lastParameters(const QByteArray &received)
-{
-    const int at = received.lastIndexOf("FEFEFE68FFFF60");
-    // 20 characters skip the prefix with the command (14), one more byte (2) and the length field
-    // (4); the next 24 are 12 bytes, or three floats.
-    const QByteArray data = QByteArray::fromHex(received.mid(at + 20, 24));
+// Frequency, duty and power of one parameter request, given as bytes; empty when its length, its
+// check sum or its end byte is wrong.
+QList<float> parametersOf(const QByteArray &frame)
+{
+    // 8 bytes of header, 2 of length, 12 of data, 2 of check sum and the closing 55.
+    if (frame.size() != 25 || frame.mid(8, 2).toHex() != "000c" || frame.back() != '\x55')
+        return {};
+    const quint16 crc = KLaserAllTyep::modBusCrc(frame.mid(4, 18));
+    if (quint8(frame.at(22)) != (crc >> 8) || quint8(frame.at(23)) != (crc & 0xFF))
+        return {};
+    const QByteArray data = frame.mid(10, 12);
     QDataStream in(data);
     in.setByteOrder(QDataStream::BigEndian);
     // Without this the stream would read 8 bytes for each float, and the 12 bytes would not yield
@@ -39,6 +43,22 @@
     float f = 0, d = 0, p = 0;
     in >> f >> d >> p;
     return {f, d, p};
+}
+
+// The parameter requests the peer got whole, in the order of their arrival. A damaged one stands
+// in the list as an empty entry, which equals no expected values.
+QList<QList<float>> parameterRequests(const QByteArray &received)
+{
+    QList<QList<float>> requests;
+    int begin = 0;
+    // What follows the last return is a frame still on its way and is left out.
+    for (int end = received.indexOf('\r'); end >= 0; end = received.indexOf('\r', begin)) {
+        const QByteArray text = received.mid(begin, end - begin);
+        begin = end + 1;
+        if (text.startsWith("FEFEFE68FFFF60"))
+            requests.append(parametersOf(QByteArray::fromHex(text)));
+    }
+    return requests;
 }
 
 TEST(Qcw150Frame, GateAndParameterFrames)
@@ -55,6 +75,16 @@
     EXPECT_EQ(quint8(frame.at(22)), crc >> 8) << "high byte first";
     EXPECT_EQ(quint8(frame.at(23)), crc & 0xFF);
     EXPECT_EQ(frame.back(), '\x55');
+
+    // The text form, read the way the cases below read the line.
+    const QByteArray text = Laser_QCW150::frameText(Laser_QCW150::SetParameters, Laser_QCW150::parameterData(1, 2, -3));
+    EXPECT_EQ(parameterRequests(text + text), QList<QList<float>>({{1, 2, -3}, {1, 2, -3}}));
+    EXPECT_TRUE(parameterRequests(text.chopped(1)).isEmpty()) << "the closing return is missing";
+    // The first data digit changed from 3 to 4: the check sum no longer fits.
+    QByteArray damaged = text;
+    damaged.replace(20, 1, "4");
+    ASSERT_EQ(parameterRequests(damaged).size(), 1);
+    EXPECT_TRUE(parameterRequests(damaged).first().isEmpty());
 }
 
 class Qcw150OnPty : public testing::Test
@@ -64,6 +94,11 @@
     {
         peer = std::make_unique<PtyPeer>();
         ASSERT_TRUE(peer->isOpen());
+    }
+    // Waits until the peer has got count parameter requests whole.
+    bool waitForRequests(int count)
+    {
+        return waitFor([&] { return parameterRequests(peer->received()).size() == count; });
     }
     std::unique_ptr<PtyPeer> peer;
 };
@@ -99,10 +134,11 @@
     // for the power and keeps the 30 set before, so the second request carries 100, 50 and 30.
     ASSERT_TRUE(laser.setPower(30));
     ASSERT_TRUE(laser.setFpd(100, -1, 50));
-    ASSERT_TRUE(waitFor([&] { return peer->received().count("FEFEFE68FFFF60") == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(laser.power(), 30);
     EXPECT_EQ(laser.freq(), 100);
-    EXPECT_EQ(lastParameters(peer->received()), QList<float>({100, 50, 30}));
+    EXPECT_EQ(laser.duty(), 50);
+    EXPECT_EQ(parameterRequests(peer->received()), QList<QList<float>>({{0, 0, 30}, {100, 50, 30}}));
 }
 
 TEST_F(Qcw150OnPty, AMissingPortFails)
@@ -112,6 +148,24 @@
     EXPECT_FALSE(laser.connect(QStringLiteral("/dev/pranix-no-such-port")));
     EXPECT_TRUE(log.contains(QStringLiteral("QCW150 连接失败 ")));
     EXPECT_FALSE(laser.isOpen());
+}
+
+TEST_F(Qcw150OnPty, EachSetterKeepsTheOtherValues)
+{
+    Laser_QCW150 laser;
+    ASSERT_TRUE(laser.connect(peer->slavePath()));
+    ASSERT_TRUE(laser.setFreq(200));
+    ASSERT_TRUE(laser.setDuty(12.5));
+    EXPECT_EQ(laser.duty(), 12) << "the getter gives whole numbers, the request keeps the fraction";
+    ASSERT_TRUE(laser.setPower(70));
+    // setFpd takes the power before the duty; on the line the duty comes first.
+    ASSERT_TRUE(laser.setFpd(-1, 80, -1));
+    ASSERT_TRUE(laser.setFpd(-1, -1, 25));
+    ASSERT_TRUE(laser.setFpd(300, -1, -1));
+    ASSERT_TRUE(waitForRequests(6));
+    EXPECT_EQ(parameterRequests(peer->received()),
+              QList<QList<float>>({{200, 0, 0}, {200, 12.5, 0}, {200, 12.5, 70},
+                                   {200, 12.5, 80}, {200, 25, 80}, {300, 25, 80}}));
 }
 
 class LaserDevice : public Qcw150OnPty
@@ -209,8 +263,8 @@
     device->set_power(60);
     device->setFpd();
     device->waitForTasks();
-    ASSERT_TRUE(waitFor([&] { return peer->received().contains("FEFEFE68FFFF60"); }));
-    EXPECT_EQ(lastParameters(peer->received()), QList<float>({1000, 40, 60}));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(parameterRequests(peer->received()).first(), QList<float>({1000, 40, 60}));
     EXPECT_FALSE(device->isProcessing());
 }
 
@@ -233,6 +287,30 @@
     device->waitForTasks();
     EXPECT_TRUE(device->laserGate()) << "the task finished on the driver it took";
     EXPECT_TRUE(serialports::holder(peer->slavePath()).isEmpty()) << "the old driver closed after its task";
+}
+
+TEST_F(LaserDevice, EachParameterTaskSendsItsProperty)
+{
+    const KLaserDevice::Driver driver = device->createDriver(QStringLiteral("QCW150"));
+    device->connect(peer->slavePath());
+    device->waitForTasks();
+    ASSERT_TRUE(device->isConnect());
+    // Each task ends before the next one starts, so the order of the requests is certain.
+    device->set_freq(1000);
+    device->setFreq();
+    device->waitForTasks();
+    device->set_power(60);
+    device->setPower();
+    device->waitForTasks();
+    device->set_duty(40);
+    device->setDuty();
+    device->waitForTasks();
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(parameterRequests(peer->received()),
+              QList<QList<float>>({{1000, 0, 0}, {1000, 0, 60}, {1000, 40, 60}}));
+    EXPECT_EQ(driver->freq(), 1000);
+    EXPECT_EQ(driver->power(), 60);
+    EXPECT_EQ(driver->duty(), 40);
 }
 
 TEST_F(LaserDevice, OpenDeviceTakesTheModelOfTheUserSettings)
